The H.264 parts fuzz target accepts any non-negative presentation index from the reorder buffer, and it looks only once, at the end of the input. Repeated indices, indices that are too large, and pictures still held after an IDR or memory management operation 5 all go unnoticed. The target should crash on these faults, because they would show pictures in the wrong order.

Today each slot starts at -1, and after the last flush the target traps only if a slot is still negative. That shows that something was written to every slot, but not that the value makes sense. A reorder buffer that gives two pictures the same index, or gives a picture an index beyond the number of pictures pushed, passes. The flush on `reset` has no check after it, so whatever it leaves behind is hidden by the flush at the end.

The `ReorderBuffer` interface promises more than the target checks. A frame's slot receives its index when the frame leaves, and `Flush` lets every held frame leave. If n pictures had left before a period began and the total is m when it is flushed, the pictures of that period must therefore hold the indices n to m-1, each exactly once. This does not depend on the depth or on the order counts, so it can be checked for any input without modelling the reordering. I assume that the index probably keeps counting across flushes, since a presentation index that restarted at every IDR would be of little use. That still has to be confirmed by running the target over its existing inputs.

Take two pictures that both end with index 0. The present loop sees two non-negative values and returns 0. With the range and uniqueness checks, the second 0 is already taken and the target traps. Now take two pictures held at an IDR whose flush wrongly does nothing. Their slots are still -1 at that moment, but the final flush may fill them, so the present code passes. Checking directly after the reset flush finds -1 below the lower bound 0 and traps there. Likewise, if two pictures have already left and the next period starts again at 0, that 0 is below the lower bound 2.

I considered a single uniqueness check at the end. It is simpler, but it would miss a reset flush that leaves pictures behind, as long as the final indices happen to be distinct. Checking all the slots at each reset would catch that, but an input made mostly of IDR slices would then cost quadratic time. Remembering how many slots were covered by the previous flush keeps the total work linear in the number of pictures. Since the flush and its check belong together at both points, one lambda does both.

An IDR as the first picture flushes an empty buffer, so there are no slots to check and nothing traps; an input without pictures behaves the same way. I keep the final loop over all the slots, because it still catches an earlier slot that is overwritten with a negative value after its own period was checked. The inputs worth keeping in the corpus are an IDR in first position, consecutive IDRs, and an IDR that arrives while several pictures are held.

@@ -24,6 +24,28 @@
     // Push receives a raw pointer, so each slot lives on the heap, where the vector's growth
     // cannot move it.
     std::vector<std::unique_ptr<int64_t>> slots;
+    // The number of pictures that had left the buffer at the last flush.
+    size_t flushed = 0;
+    // Flushes the buffer and checks the pictures pushed since the flush before: whatever their
+    // order counts, they must share out the places from flushed to slots.size() - 1, each
+    // place given once.
+    const auto flushAndCheck = [&] {
+        reorder.Flush();
+        const int64_t first = static_cast<int64_t>(flushed);
+        const int64_t end = static_cast<int64_t>(slots.size());
+        std::vector<bool> taken(slots.size() - flushed);
+        for (size_t i = flushed; i < slots.size(); ++i) {
+            const int64_t place = *slots[i];
+            // Still held (-1), a place of an earlier period, or one past the last picture.
+            if (place < first || place >= end)
+                __builtin_trap();
+            const size_t offset = static_cast<size_t>(place - first);
+            if (taken[offset])
+                __builtin_trap();  // two pictures at one place
+            taken[offset] = true;
+        }
+        flushed = slots.size();
+    };
     int64_t decodeIndex = 0;
     std::string_view piece;
     while (pieces.Next(&piece)) {
@@ -62,8 +84,9 @@
                 if (!counter.Compute(s, *sps.at(pps.at(s.ppsId)->spsId), &poc, &reset))
                     break;
                 // The pictures held so far are flushed before the new one is pushed.
+                // None of them may wait for a later flush to get its place.
                 if (reset)
-                    reorder.Flush();
+                    flushAndCheck();
                 slots.push_back(std::make_unique<int64_t>(-1));
                 reorder.Push(decodeIndex++, poc, slots.back().get());
                 break;
@@ -81,8 +104,9 @@
             }
         }
     }
-    // The last flush must have written a non-negative place into every slot.
-    reorder.Flush();
+    // The pictures since the last reset are checked like those before it. After that, no slot of
+    // any period may be negative.
+    flushAndCheck();
     for (const auto& slot : slots)
         if (*slot < 0)
             __builtin_trap();  // every picture got its place
